The large document icon shows only lettering and full-width grey lines, so nothing in its picture says the document is about shooting. Put a small red and white target at the lower right of the 32 x 32 page, clear of the grey text. Leave the 16 x 16 page as it is.

The 32 x 32 page carries the word FIRE in red and, below it, a block of grey lines. The loop starts at y = 17 and steps by 3, so it draws rows 17, 20, 23 and 26. Its condition shortens a line to x = 16 only when y == 27, a row that this step never reaches. All four lines therefore run from x = 8 to x = 23, and the lower right of the page is filled with text. A target there needs space that the present lines do not leave.

I make that space by ending the lines at rows 23 and 26 at x = 15, while rows 17 and 20 keep their full width. Drawing the target over full-width lines would be shorter to write, but grey stubs would then touch the red ring. The target itself is three concentric fillCircle calls, in red, white and red, centred on (21, 25) with radii 3.3, 2.3 and 1.1. At this size the fractional radii matter: 3.3 takes in the pixel offset (3, 1), which gives a rounder outline than 3.1 would.

The outer circle covers x 18 to 24 and y 22 to 28. The page is drawn from (5, 1) to (26, 30), so the circle stays inside the black border at x = 26 and y = 30, and row 21 stays white between it and the line at row 20. Pixel (21, 25) is white today and becomes red. Pixel (20, 23) is dark grey today and becomes white, as part of the inner ring. Neither red nor white is the ground index, so the icon's transparent area does not change. The 16 x 16 page has too little room for a readable target, and the comment at the top should say so.

The icon goes into both icons/129.ico and the resource added as 129, so both change. If a generated copy is stored anywhere, it probably has to be regenerated. A test should pin down the red centre at (21, 25), a white pixel at (17, 23) between text and target, and a dark grey pixel at (23, 20).

@@ -5,7 +5,9 @@
 
 // The two icons. IDR_MAINFRAME: a standing soldier in olive uniform (32 x 32)
 // and a scope-reticle emblem (16 x 16). IDR_SHOTTYPE: a white document page
-// with red lettering, grey lines and a turned-down corner, at both sizes.
+// with red lettering, grey lines and a turned-down corner, at both sizes; the
+// large page also bears a red and white target at its lower right, for which
+// the small one has no room.
 // The ground of every image is transparent.
 
 namespace pictures {
@@ -98,7 +100,16 @@
     IndexedImage image(32, 32, vgaPalette(), kGround);
     page(image, 5, 1, 26, 30, 7);
     text(image, 8, 9, "FIRE", kRed);
-    for (int y = 17; y <= 27; y += 3) line(image, 8, y, y == 27 ? 16 : 23, y, kDarkGrey);
+    // The lower lines stop short to leave room for the target.
+    for (int y = 17; y <= 26; y += 3) {
+        const bool besideTarget = y > 20;
+        line(image, 8, y, besideTarget ? 15 : 23, y, kDarkGrey);
+    }
+    // The target: a red ring, a white ring and a red centre.
+    const double targetX = 21, targetY = 25;
+    fillCircle(image, targetX, targetY, 3.3, kRed);
+    fillCircle(image, targetX, targetY, 2.3, kWhite);
+    fillCircle(image, targetX, targetY, 1.1, kRed);
     return image;
 }
 
